The four sprite factories that take a source (an image file, a frame name, a frame or a texture) each spell out the same creation steps: allocate, run the matching init, delete and return null on failure, autorelease on success. Only one of them explains why the failed object is deleted directly. This ownership rule should be written once, with its explanation, so that a later correction cannot reach one factory and miss another. Each factory should then show just what is particular to it. Callers must notice no difference: same signatures, same null results, same autoreleased sprites.

Sprite::create(imageFile), createWithSpriteFrameName, createWithSpriteFrame and createWithTexture have the same body apart from one call and the null test that opens createWithTexture. Each allocates a Sprite, runs an init on it, deletes it and returns nullptr if the init returns false, and otherwise calls autorelease and returns the pointer. Apart from that null test, the only real difference is which init runs and with which arguments, and that difference sits in the middle of seven lines of identical ownership code.

The repetition matters because the repeated part is the delicate one. A new object starts with one reference. On success, autorelease hands that reference to the pool; on failure, nobody has taken it, so the object must be deleted on the spot. Deleting after autorelease would leave the pool with a dangling pointer, and skipping the delete would leak the object. Today the comment that explains this stands only in the image-file factory, so someone reading createWithSpriteFrame sees a bare delete with no reason given.

The engine already has this pattern in makeAutoreleased, which the empty Sprite::create() uses. I can't use it for the other four as it stands, because it always calls a member named init, while these factories need initWithFile, initWithSpriteFrameName, initWithSpriteFrame and initWithTexture. Adding init overloads to Sprite would make it fit, but that widens the public class for the sake of a private convenience, and an overloaded init beside the virtual one invites confusion in subclasses. A helper local to this source file is enough.

So I add a function template, makeSprite, in an unnamed namespace. It takes a pointer to one of the init members plus the arguments for it, and it contains the allocate, init, delete or autorelease sequence once, with the comment about the direct delete moved into it. Passing a lambda that receives the new sprite would also work, but each factory would then carry a capture and a parameter just to forward one call. With a member pointer, the factory body reads as a single statement that names its init. None of the four init functions is overloaded, so taking their addresses is unambiguous.

The arguments go through as const references. The strings and the Rect are taken by const reference in the init signatures anyway, and the Texture2D and SpriteFrame pointers are copied out of the reference as pointers to non-const objects, so nothing loses a qualifier it needs. That also keeps perfect forwarding out of the helper, where it would gain nothing.

createWithTexture keeps its own null test ahead of the shared call. The argument list evaluates texture->getContentSize() before makeSprite is entered, so the helper has no chance to catch a null texture, and the early return has to stay where it is. One small ordering detail does shift: the rectangle is now computed before the Sprite is allocated instead of after. Reading a texture's size has no side effects, so a caller can't tell the two orders apart.

Two inputs show that the results hold. For createWithSpriteFrameName("nice.png") with that frame loaded, the present body gets true from initWithSpriteFrameName, autoreleases the sprite and returns it; the new body passes the same string to the same init and does the same. For create("absent.png") where initWithFile returns false, the present body deletes the sprite and returns nullptr, and so does makeSprite, without the object ever entering the pool. In createWithTexture(nullptr), no sprite is allocated either before or after.

No signature changes, so the game, menu and UI code that calls these factories compiles as it does now. The behaviour worth pinning in a test is the ownership: after a failed creation, Ref::liveObjects() is back at its earlier value and AutoreleasePool::pending() has not grown, while a successful one returns a sprite with a reference count of 1 that is waiting in the pool. Such a test would hold for the present code too, which is what I want from a refactoring.

@@ -20,13 +20,13 @@
 
 namespace engine {
 
-Sprite* Sprite::create() {
-    return makeAutoreleased<Sprite>();
-}
-
-Sprite* Sprite::create(const std::string& imageFile) {
+namespace {
+
+// Makes a sprite through `init`, one of Sprite's initWith functions, called with `args`:
+// autoreleased when it succeeds, nullptr when it fails.
+template <typename Init, typename... Args> Sprite* makeSprite(Init init, const Args&... args) {
     auto* s = new Sprite();
-    if (!s->initWithFile(imageFile)) {
+    if (!(s->*init)(args...)) {
         // Deleted directly: autorelease has not been called yet, so nothing else will free the
         // object.
         delete s;
@@ -36,24 +36,22 @@
     return s;
 }
 
+} // namespace
+
+Sprite* Sprite::create() {
+    return makeAutoreleased<Sprite>();
+}
+
+Sprite* Sprite::create(const std::string& imageFile) {
+    return makeSprite(&Sprite::initWithFile, imageFile);
+}
+
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
-    auto* s = new Sprite();
-    if (!s->initWithSpriteFrameName(frameName)) {
-        delete s;
-        return nullptr;
-    }
-    s->autorelease();
-    return s;
+    return makeSprite(&Sprite::initWithSpriteFrameName, frameName);
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    auto* s = new Sprite();
-    if (!s->initWithSpriteFrame(frame)) {
-        delete s;
-        return nullptr;
-    }
-    s->autorelease();
-    return s;
+    return makeSprite(&Sprite::initWithSpriteFrame, frame);
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
@@ -62,13 +60,7 @@
     if (!texture) {
         return nullptr;
     }
-    auto* s = new Sprite();
-    if (!s->initWithTexture(texture, Rect(Vec2(), texture->getContentSize()))) {
-        delete s;
-        return nullptr;
-    }
-    s->autorelease();
-    return s;
+    return makeSprite(&Sprite::initWithTexture, texture, Rect(Vec2(), texture->getContentSize()));
 }
 
 bool Sprite::init() {
